In the layout file, each band key sets a single code: the phone code or the morse code of one band. A user who writes the same code for phone and morse needs two lines per band, and a code shared by the whole band table has to be repeated for each band. Please let BAND followed by a band name set both codes of that band, and let ALL stand in place of the band name after PHONE, MORSE or BAND. Lines must still apply in file order, so a later line for one band can override a wider one. Existing band keys must keep their meaning.

ApplyBandKey takes the first five characters of the key as its kind and accepts only "PHONE" and "MORSE". It compares the rest of the key with kBandKeyNames and, on a match, stores the cut value in either the phone or the morse member of one BandCodes entry. One line therefore sets exactly one string. With kBandCount at 16 and two codes per band, a fully written table takes 32 lines, even when many of them carry the same value.

That repetition is most awkward when the code stands for the band itself, because then phone and morse want the same text. The user writes the pair twice, and a later correction to only one of the two lines leaves the codes of that band different. Nothing reports this, since both lines are valid on their own. A key that addresses the pair removes that chance of a slip, and a key that addresses the whole table does the same for a code shared by all bands.

Two example lines show the gap. For "BAND144MHZ=144" the present code takes "BAND1" as the kind, which is neither "PHONE" nor "MORSE", so the function returns false and no band code is set. For "PHONEALL=SSB" the kind is accepted, but the remainder "ALL" equals no entry of kBandKeyNames, so the loop runs out and the result is again false. Both lines are treated as unknown keys, and the load carries on without them.

I want to keep the existing shape of a band key, which is a prefix followed by a band name, and widen both halves. The prefix gains "BAND", meaning both codes, and the name gains "ALL", meaning every entry. The two halves combine freely, so "PHONEALL", "MORSEALL" and "BANDALL" need no separate rules. Adding a few whole keys as special cases in ApplyTextKey would also work, but it would split the knowledge of band keys between two groups.

The fixed split at five characters cannot survive, because "BAND" has four letters. The boolean phone is also too narrow for a key that sets two members. A small table, kBandKeyPrefixes, solves both problems: each entry holds its text and says whether it sets phone, morse or both, and the length of the text gives the split point. None of the three prefixes begins another, so the order of the table does not affect which entry is found.

The safety argument in the present comment has to carry over to the new split. Today a key shorter than five characters is refused before substr(5) is called, so that call never starts past the end. In the new code FindBandKeyPrefix compares key.substr(0, prefix.text.size()) with the prefix, and a key that is too short gives a shorter piece that cannot be equal. By the time ApplyBandKey skips the prefix, the key is at least that long. A bare "BAND" leaves an empty name, which equals neither "ALL" nor a band name, so it stays unknown just as a bare "PHONE" does.

With the new code, "BAND144MHZ=144" finds the "BAND" entry, leaves "144MHZ" as the name and stores "144" in both BandCodes[2].phone and BandCodes[2].morse. "PHONEALL=SSB" stores "SSB" in the phone member of all 16 entries and leaves every morse member as it was. The old key "PHONE144MHZ" still sets only BandCodes[2].phone. The value is still cut to kCodeLength, and this now happens once before the store, so every entry that a wide key sets receives the same text.

Precedence needs a decision, because a wide key and a narrow key can now set the same string. Letting the narrow key win regardless of position would mean remembering which codes were set explicitly, and LayoutConfig has no place for that. File order is already the rule for repeated keys, so I keep it. "BANDALL=X" followed by "MORSE144MHZ=CW" gives "CW" for the morse code of 144 MHz and "X" elsewhere, while the reverse order gives "X" everywhere. The comment at the top should say that wide keys belong above the narrow ones.

There is one compatibility point to accept knowingly. A layout file that already contains a line such as "BANDALL=..." has it ignored today, and that line will take effect. This is the purpose of the feature, and the result of ApplyLayoutLine for these keys changes from false to true accordingly. Any other key that begins with "BAND" is still refused by the band group, so a misspelt band name does not quietly set anything.

The signatures stay as they are, so the program's LoadLayout call and the tools that use LoadLayoutFrom need no change. The layout findings in the report code apply a line to a scratch config and use the boolean result, so they should accept the new keys as known. Whether that code also inspects band values by their key prefix still has to be checked, because such a check would probably recognise only the two old prefixes.

Some comments need to follow the behaviour. The file comment should list the forms a band key can take and spell out the order rule. The comment on ReadLayoutLines should say that file order matters for refinement, so that nobody later reorders or batches the lines. In ApplyLayoutLine, the remark about what true means should add that a single known key may set several codes.

Tests should pin "BAND144MHZ" setting both members of entry 2 and no other entry, and each of the three "ALL" keys setting its members in all entries while leaving the others alone. Both orders of a wide and a narrow line deserve a case, as does a value longer than ten characters given through a wide key. On the negative side, "BAND", "BAND99MHZ" and "ALL" should still return false and leave the config unchanged. The existing cases for "PHONE" and "MORSE" keys with a band name should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a layout file into a LayoutConfig, one key and value per line. LoadLayoutFrom
  * resets the config, then each non-empty line goes through ApplyLayoutLine, which offers its key
- * to the number, band and text groups in turn. Lines are applied in file order straight into the
- * config, so a repeated key keeps its last value. Unknown keys change nothing and do not stop the
- * load.
+ * to the number, band and text groups in turn. A band key names one code of one band
+ * ("PHONE144MHZ"), both codes of a band ("BAND144MHZ") or, with "ALL" as the band, the same for
+ * every band ("MORSEALL", "BANDALL"). Lines are applied in file order straight into the config, so
+ * where two lines set the same value the later one counts: a wide band key belongs above the
+ * narrow ones that refine it. Unknown keys change nothing and do not stop the load.
  */
 #include "model/layout.h"
 
@@ -21,6 +23,23 @@
 constexpr const char* kLayoutFileName = "ZMK.INI";
 constexpr const char* kLocation = "LoadLayout";
 
+// How a band key can begin, and which codes of a band it then sets.
+struct BandKeyPrefix {
+  std::string_view text;
+  bool phone;
+  bool morse;
+};
+
+// No prefix begins another, so at most one of them fits a key.
+constexpr BandKeyPrefix kBandKeyPrefixes[] = {
+    {"PHONE", true, false},
+    {"MORSE", false, true},
+    {"BAND", true, true},
+};
+
+// Stands in place of a band name and means every band, as in "PHONEALL".
+constexpr std::string_view kAllBandsName = "ALL";
+
 bool ApplyNumberKey(LayoutConfig& layout, std::string_view key, std::string_view value) {
   for (int field = 0; field < kFieldCount; ++field) {
     if (key == kPositionKeys[field]) {
@@ -37,17 +56,37 @@
   return true;
 }
 
+// The prefix that `key` begins with, or null when it is no band key.
+const BandKeyPrefix* FindBandKeyPrefix(std::string_view key) {
+  for (const BandKeyPrefix& prefix : kBandKeyPrefixes) {
+    // A key shorter than the prefix just yields a shorter piece, which is not equal to it.
+    if (key.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
+}
+
+// Stores `code` in the codes of one band that `prefix` stands for; a code it does not stand for
+// keeps its value.
+void SetBandCodes(BandCodePair& codes, const BandKeyPrefix& prefix, const std::string& code) {
+  if (prefix.phone) codes.phone = code;
+  if (prefix.morse) codes.morse = code;
+}
+
 bool ApplyBandKey(LayoutConfig& layout, std::string_view key, std::string_view value) {
-  // A key shorter than five characters just yields a shorter kind and is refused below, so the
-  // later substr(5) never starts past the end. "PHONE144MHZ" splits into "PHONE" and "144MHZ",
-  // which sets BandCodes[2].phone.
-  std::string_view kind = key.substr(0, 5);
-  bool phone = kind == "PHONE";
-  if (!phone && kind != "MORSE") return false;
+  const BandKeyPrefix* prefix = FindBandKeyPrefix(key);
+  if (prefix == nullptr) return false;
+  // The key holds the whole prefix, so this substr never starts past the end. "PHONE144MHZ"
+  // splits into "PHONE" and "144MHZ", which sets BandCodes[2].phone; "BAND144MHZ" sets both
+  // codes of that entry.
+  std::string_view name = key.substr(prefix->text.size());
+  const std::string code = Cut(value, kCodeLength);
+  if (name == kAllBandsName) {
+    for (BandCodePair& codes : layout.BandCodes) SetBandCodes(codes, *prefix, code);
+    return true;
+  }
   for (int band = 0; band < kBandCount; ++band) {
-    if (key.substr(5) == kBandKeyNames[band]) {
-      (phone ? layout.BandCodes[band].phone : layout.BandCodes[band].morse) =
-          Cut(value, kCodeLength);
+    if (name == kBandKeyNames[band]) {
+      SetBandCodes(layout.BandCodes[band], *prefix, code);
       return true;
     }
   }
@@ -91,6 +130,7 @@
   std::string_view key = kv.key();
   if (key.empty()) return false;
   // True means the key was known, not that its value was usable: a bad number still stores 0.
+  // Nor does it tell how much was set: one band key may set several codes.
   return ApplyNumberKey(layout, key, kv.value) || ApplyBandKey(layout, key, kv.value) ||
          ApplyTextKey(layout, key, kv.value);
 }
@@ -101,8 +141,9 @@
 
 namespace {
 
-// Applies every line `reader` reads; empty lines, which change nothing,
-// are passed over at once.
+// Applies every line `reader` reads, in file order, so that a line for one
+// band can refine an "ALL" line above it; empty lines, which change
+// nothing, are passed over at once.
 void ReadLayoutLines(TextReader& reader, LayoutConfig& layout, LayoutListener* listener) {
   std::int64_t number = 1;
   while (!reader.AtEnd()) {
